Loading and saving the package list each spell out the same four stored values of a title, so the key names and the fields they belong to are maintained twice. If the two copies drift apart, a saved value is silently lost at the next load. Please keep that correspondence in a single place. The list file's format, key order and loaded results must stay as they are.

For each title, `Load` reads `PackageFile`, `InstallFile`, `Title` and `ImageFile` from the section named by the title's id, and `Save` writes the same four keys to that section. Each key therefore appears as a string literal in two functions, paired with its member by hand both times. The compiler cannot check that the pairs agree. If a key were misspelled on the saving side only, `Save` would still succeed, and `Load` would get the default `""` for that member. An entry with an empty field is not valid, so the title would probably vanish from the list without any message.

I will describe the pairs once, in a constant array `kEntryFields` that holds a key and a pointer to the `std::string` member it belongs to. Both functions then loop over this array. Another option is a pair of helpers, one to read an entry and one to write it, but each helper would still name all four keys, so the duplication would only move. A pointer to member works for both directions, because `entry.*field.Member` can be assigned in `Load` and read through the const reference in `Save`.

The id stays outside the array. It is not a key inside the title's section: it is the section's name and also the value stored under the list key. `Load` has to keep `id` intact until all the reads are done, so the move into `entry.Id` stays after the loop, and the comment explaining this remains true. `ImageIndex` is not stored today and does not join the array either. The order of the array matters, because a new key is placed after the existing lines of its section. I keep the order `PackageFile`, `InstallFile`, `Title`, `ImageFile`, so a newly written section has the same lines in the same order.

Take a title with id `abc`, title `Puzzle` and image file `abc/cover.bmp`. Today `Save` writes `Title` and `ImageFile` with these values into section `abc`, after the two path keys, and the loop makes the same four `WriteString` calls in the same sequence. If section `abc` has no `ImageFile` key, `Load` gives that member an empty string today. The loop passes the same `""` default, so the member is still empty and `Append` receives an identical entry.

A round-trip test should give every field a different value, so that two swapped members show up. A round trip alone is no longer enough for the key names, though: a wrong key in the array would now be wrong in both directions and would still load back correctly, while list files that already exist would lose the value. A test should therefore also load a list file written out literally with the four keys, and check the key names in a saved file.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kListSection = "TavloList";
+
+// A stored value of an entry: its key in the section named by the entry's id, and its member.
+struct EntryField {
+  std::string_view Key;
+  std::string TavloPackageEntry::*Member;
+};
+
+// Load and Save both go through this table. Its order is the order of the keys in a new section.
+constexpr EntryField kEntryFields[] = {
+    {"PackageFile", &TavloPackageEntry::PackageFile},
+    {"InstallFile", &TavloPackageEntry::InstallFile},
+    {"Title", &TavloPackageEntry::Title},
+    {"ImageFile", &TavloPackageEntry::ImageFile},
+};
 
 std::string ListKey(int index) { return "list" + platform::IntToStr(index); }
 
@@ -97,10 +111,8 @@
     std::string id = file.ReadString(kListSection, ListKey(n), "");
     if (id.empty()) break;
     TavloPackageEntry entry;
-    entry.PackageFile = file.ReadString(id, "PackageFile", "");
-    entry.InstallFile = file.ReadString(id, "InstallFile", "");
-    entry.Title = file.ReadString(id, "Title", "");
-    entry.ImageFile = file.ReadString(id, "ImageFile", "");
+    for (const auto& field : kEntryFields)
+      entry.*field.Member = file.ReadString(id, field.Key, "");
     // Moved last because id names the section for the reads above.
     entry.Id = std::move(id);
     Append(std::move(entry), warned);
@@ -116,10 +128,8 @@
     const TavloPackageEntry& entry = entries_[static_cast<size_t>(i)];
     if (entry.Id.empty()) continue;
     file.WriteString(kListSection, ListKey(i), entry.Id);
-    file.WriteString(entry.Id, "PackageFile", entry.PackageFile);
-    file.WriteString(entry.Id, "InstallFile", entry.InstallFile);
-    file.WriteString(entry.Id, "Title", entry.Title);
-    file.WriteString(entry.Id, "ImageFile", entry.ImageFile);
+    for (const auto& field : kEntryFields)
+      file.WriteString(entry.Id, field.Key, entry.*field.Member);
   }
   return file.UpdateFile();
 }
